Letter and digit keys go dead on some keyboard layouts. With a Cyrillic layout active, none of the letter keys reach the game, so WASD movement does nothing. On a French AZERTY layout, the unshifted number row is lost in the same way. When the active layout has no key for a Latin letter or a digit, the key that carries it on a US keyboard should act as that letter or digit. Keys that already work must keep their meaning, and two physical keys must not end up sharing one letter.

PollEvents passes e.key.keysym.sym, which it holds in k, to MapKey and calls Input::SetKey only when the result is not KeyCode::None. The sym value is the character that the active layout puts on the key, not the key's position. MapKey recognises letters only in the range SDLK_a to SDLK_z and digits only in the range SDLK_0 to SDLK_9. A layout that puts other characters on those keys therefore falls through to None, and the key press is silently dropped.

The key labelled W on a US keyboard shows the problem. With a Russian layout its sym is the Cyrillic letter tse, code point 1094. That lies far above SDLK_z, which is 122, so MapKey gives None and Input hears nothing. Input::GetAxisRaw reads the arrow keys and WASD, so half of its keys are dead for such a player. The 1 key on an AZERTY keyboard has the same problem: unshifted it carries an ampersand, code 38, and no case of MapKey matches it.

SDL_Keysym also carries the scancode, which names the physical position and does not depend on the layout. I could map letters and digits by scancode alone, but that would change what works today. An AZERTY player who presses the key marked A currently gets KeyCode::A, and a purely positional mapping would turn it into Q. So the sym stays the first choice, and the position is consulted only when MapKey finds nothing for the sym.

A plain fallback would still be too generous. On AZERTY the letter M sits where a US keyboard has its semicolon, and the US M position carries a comma. If the comma's position were used without a further check, both the comma key and the real M key would produce KeyCode::M, and releasing one would end the other's press. The fallback therefore has to ask whether the layout already offers the character. SDL_GetScancodeFromKey answers that, because it gives SDL_SCANCODE_UNKNOWN when no key of the current layout produces the requested keycode. For the comma key it finds SDLK_m elsewhere, so the result stays None as it is now.

With the new lookup, the Russian W key goes as follows. MapKey gives None for 1094, and the scancode is SDL_SCANCODE_W, 22 places after SDL_SCANCODE_A. UsKey turns that into SDLK_a plus 22, which is SDLK_w. The layout has no key for SDLK_w, so MapKey(SDLK_w) supplies KeyCode::W. The AZERTY key with the ampersand goes through SDL_SCANCODE_1 to SDLK_1 and ends as KeyCode::Alpha1. The digit row needs its own handling because SDL orders those scancodes from 1 to 9 and then 0, while the keycodes start at 0.

The same lookup serves presses and releases, since both go through the one call in PollEvents. This also helps when the player switches from a US to a Russian layout while holding W. Today the release arrives with the Cyrillic sym and is dropped, so W stays held; afterwards it resolves to W again. Switching between two layouts that place Latin letters differently can still pair a press with another code's release. Solving that would mean remembering the code of each pressed key, which is a separate matter, so I leave it out.

The shortcuts stay on k. F11 and Return do not depend on where a layout puts its letters, so fullscreen switching needs no positional rule. Punctuation keys without a KeyCode still give None, because UsKey covers only letters and digits. An event with an unknown scancode behaves as before, which matters for any code that injects key events carrying only a sym.

A test should pin down four cases: a Cyrillic sym at the W position gives W, the AZERTY ampersand key gives Alpha1, the AZERTY comma key gives nothing, and the AZERTY A key still gives A. The first three depend on the active keymap that SDL_GetScancodeFromKey consults, so they need that layout active and not just a handmade event. The position of 0 deserves its own check as well, because it is the one digit outside the run. The comments on MapKey and at the top of the file need to mention the positional rule, since MapKey's None no longer means that the key is dropped.

@@ -3,7 +3,8 @@
  * PollEvents drains the queue, sending keys and mouse state to Input, pointer actions to the
  * current EventSystem, and quit and pause requests to World. Positions are converted to drawable
  * pixels with the origin at the lower left, using the size that UpdateSize last stored. Fingers
- * get small ids of their own, while the mouse uses pointer id -1.
+ * get small ids of their own, while the mouse uses pointer id -1. Letters and digits that the
+ * keyboard layout lacks are taken from the key's position on a US keyboard.
  */
 #include "platform/render/Window.h"
 
@@ -25,7 +26,7 @@
 
 // Letters, digits and function keys are mapped by offset, so SDLK_c becomes KeyCode::A + 2. This
 // needs each of those runs to be contiguous and in the same order in KeyCode. Keys not listed give
-// None, which PollEvents drops.
+// None, and MapKeysym then tries the key's position.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -48,6 +49,31 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         default: return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKey(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the number row, which runs from 1 to 9 and ends with 0, while the keycodes
+    // begin with 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The character on the key decides first, so an AZERTY player's A stays A. A Cyrillic layout has no
+// Latin letters and AZERTY has no unshifted digits; there the key's position stands in, and the
+// key at the US W position gives KeyCode::W. Keys that match neither way give None, which
+// PollEvents drops.
+KeyCode MapKeysym(const SDL_Keysym& key) {
+    KeyCode code = MapKey(key.sym);
+    if (code != KeyCode::None) return code;
+    SDL_Keycode us = UsKey(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The layout may have this character on another key. AZERTY has a comma at the US M position
+    // and M elsewhere, and the comma must not count as a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return MapKey(us);
 }
 
 }  // namespace
@@ -166,7 +192,9 @@
                 if (down && k == SDLK_ESCAPE) World::Get().Quit();
                 if (down && (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
                     SetFullscreen(!fullscreen_);
-                KeyCode code = MapKey(k);
+                // Presses and releases take the same path, so a key that was found by its
+                // position is let go by it too.
+                KeyCode code = MapKeysym(e.key.keysym);
                 if (code != KeyCode::None) Input::SetKey(code, down);
                 break;
             }
